Several checks in the main window's tests fold independent facts into one expectation, either with && or || or by packing values into a std::tuple. When a folded boolean check fails, it does not say which fact is wrong. The expected window title is also spelled out by hand at each full-title comparison, and the case of a file name that is no UTF-8 sits inside a longer test about arguments and drops. Please simplify these tests so that each expectation states one fact, the full title format is written once, and that file name has its own test. No existing check may be lost or loosened.

The tests of the main window check the right things, but many of their expectations are harder to read than the behaviour they describe. Two habits cause this. One is folding several facts into a single expectation, and the other is writing the same title format out by hand wherever a full title is compared. I want to remove both without changing what the tests demand of the program.

The folded booleans are the worse half. The F11 test ends its shortcut part with EXPECT_TRUE(form.Checked(MenuItem::AutoNext) && !form.Checked(MenuItem::AutoDate)). Suppose Ctrl+A works and AutoNext is on, but triggering AutoDate leaves its check mark on. The expression is true && false, so googletest reports that a value was false where true was expected, and nothing more. If Ctrl+A fails instead and AutoDate is switched off properly, the report is the same. With one EXPECT_TRUE for AutoNext and one EXPECT_FALSE for AutoDate, the first case fails only on the AutoDate line and the second only on the AutoNext line.

The refusal check in the arguments test has a further wrinkle. It reads EXPECT_FALSE(form.OpenPictures({a + "x", other, ""}) || Drop(&form, {other})). While OpenPictures returns false, as it should, the || goes on to evaluate Drop, so both are exercised today. If OpenPictures ever returned true, the drop would not be tried at all, and the failure would hide whether drops are affected too. Two separate EXPECT_FALSE statements run both calls in either case. On a correct program the sequence of calls is the same as now.

The tuples are milder, because googletest can print the elements of a tuple. Still, the reader has to match a position on one side with a position on the other. The check after "Save as..." compares the list position, two folder listings and a message count with std::tuple(2, "pic 640x480", "temp.jpg 640x480", 0u). Written as four expectations, each value stands beside the expression that yields it, and a failure carries the name of the wrong one. The tuples in the quit test and in the test of "Auto" behind dialogs get the same treatment.

For the title, I count five comparisons in the arguments test and the "Auto" timer test that append the literal "  [ 0.1M " to a path, followed by a size and sometimes a place in the list. A sixth does it on a QString inside the loop over arguments and drops. The double space before the bracket and the blank after it are easy to mistype, and a deliberate change of the format would mean touching every one. A small static helper in the test file, TitleOf, can hold the format. It takes the path, the size as text, and optionally the picture's number and the count of the list.

With values, TitleOf(a, "400x300", 1, 2) gives a + "  [ 0.1M 400x300] Photo 1 of 2", which is exactly the string written out now. TitleOf(c, "500x100") leaves number and count at 0 and gives c + "  [ 0.1M 500x100]", again the present text. I use a count of 0 to mean that there is no place to show, because a single picture's title has no "Photo" part in these expectations. The 0.1M stays fixed inside the helper, since every title compared in full carries that figure, and a parameter for it would have only one value.

I considered reading the expected title from the session and comparing the window with it. That would remove the duplication too, but it would weaken the tests: both sides would come from the program, and a wrong format would pass. The expected text has to be built independently, so the helper belongs with the tests. I also keep it as a free function here rather than in the shared fixture, because the shared header should not change for this.

Two title checks do not go through the helper. After the single picture is read again, the timer test checks only that the title ends with "320x240]", and the "Auto Label" part checks only that it ends with "Photo 3 of 3". These are deliberately partial, and I leave their strength as it is. Once they stand alone, each can print Title() when it fails, which a bare ends_with result does not do.

The name that is no UTF-8 deserves its own test. Today it shares a comment with the order of pictures from several folders, and its check is a loop over {false, true} with a conditional expression choosing between Drop and OpenPictures. The loop saves little and forces the reader to decode which pass is which. Two plain pairs of call and title check say the same thing directly. The case needs only its own picture of 300 by 400 pixels and a started window, so it does not depend on the lists opened before it.

The comparison there changes type, so I have checked that it means the same. At present windowTitle() is compared as a QString with a QString built from the folder path and "/café.jpg". TempDir::File joins the folder path, a slash and the name, so pics_.File("café.jpg") is the same path in UTF-8, and QString::toStdString() also gives UTF-8. Comparing std::string values is therefore equivalent, and it lets this case use TitleOf like the others. The file itself keeps its raw byte 0xE9 in the name passed to Pic, which is the whole point of the test.

The test of "Auto" behind dialogs also loops over an array of pointers to member functions to run six commands. Six direct calls in the same order are simpler and need no member-pointer syntax. The order matters little to the final values, but I keep it, because the counter is also printed when the title changes inside a dialog. The totals remain 10 dialogs before "Auto Label" is switched on and 12 after the list ends.

That test's picture comparison stays an EXPECT_TRUE over canvas.Image() != canvas.PictureImage(). EXPECT_NE would look more uniform, but a failing comparison of two QImage values would probably print nothing a person can use. The title check beside it does become an EXPECT_EQ, where both strings are worth seeing. The log line test gets the same split: the verdict's prefix is one fact, and the message surviving the next picture is another.

Since all of these are EXPECT and not ASSERT checks, splitting them does not stop a test earlier than before. Every fact that was required is still required, with the same expected values. The only visible difference for someone running the tests is one more test name in the suite and more specific failure messages. No code of the program is involved, and no new header is needed, because std::string and std::to_string come with the headers the tests already use.

What should be pinned down is exactly what is pinned down now, so I add no behaviour of my own to check. The points to look at in review are that each operand of the old conditions reappears with the right polarity, particularly the negated AutoDate and the two refused openings, and that TitleOf reproduces the spacing of the old literals character for character.

@@ -17,6 +17,15 @@
     items << item;
   }
   return items.join(", ");
+}
+
+// The title of a shown picture whose file counts as 0.1 megabytes: its path, its size in pixels
+// ("400x300") and, in a list of several pictures, its place there.
+static std::string TitleOf(const std::string& path, const std::string& size, int number = 0,
+                           int count = 0) {
+  const std::string title = path + "  [ 0.1M " + size + "]";
+  if (count == 0) return title;
+  return title + " Photo " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 // Drops files on the window as a file manager does, their names' bytes percent-encoded in the
@@ -53,7 +62,8 @@
   EXPECT_FALSE(form.menuBar()->isVisible());
   QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
   form.Action(MenuItem::AutoDate)->trigger();
-  EXPECT_TRUE(form.Checked(MenuItem::AutoNext) && !form.Checked(MenuItem::AutoDate));
+  EXPECT_TRUE(form.Checked(MenuItem::AutoNext));
+  EXPECT_FALSE(form.Checked(MenuItem::AutoDate));
   QTest::keyRelease(&form, Qt::Key_F11);
   EXPECT_TRUE(form.menuBar()->isVisible());
 }
@@ -64,11 +74,12 @@
   dialogs_.yesNo = {false, false, true, true};
   form.close();
   form.Exit_Click();
-  EXPECT_TRUE(form.isVisible() && quits_ == 0);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(quits_, 0);
   form.Exit_Click();
   form.close();
-  EXPECT_EQ(std::tuple(quits_, dialogs_.questions),
-            std::tuple(2, std::vector<std::string>(4, "Snapwick|Do you want to quit")));
+  EXPECT_EQ(quits_, 2);
+  EXPECT_EQ(dialogs_.questions, std::vector<std::string>(4, "Snapwick|Do you want to quit"));
 }
 
 // Program arguments and dropped files take the list road; missing files and folders are passed
@@ -80,22 +91,28 @@
   WriteBytes(c, MakeJpeg(500, 100));
   // Several of one folder.
   EXPECT_TRUE(form.OpenPictures({a + "x", a, other, b}));
-  EXPECT_EQ(form.windowTitle().toStdString(), a + "  [ 0.1M 400x300] Photo 1 of 2");
-  EXPECT_FALSE(form.OpenPictures({a + "x", other, ""}) || Drop(&form, {other}));
+  EXPECT_EQ(form.windowTitle().toStdString(), TitleOf(a, "400x300", 1, 2));
+  EXPECT_FALSE(form.OpenPictures({a + "x", other, ""}));
+  EXPECT_FALSE(Drop(&form, {other}));
   // One picture, named relative to the current folder.
   EXPECT_TRUE(form.OpenPictures({"c.jpg"}));
-  EXPECT_EQ(form.windowTitle().toStdString(), c + "  [ 0.1M 500x100]");
-  // Pictures of several folders keep the given order; a name that is no UTF-8 (Latin-1 "é") is
-  // opened as it is and shown as Latin-1.
+  EXPECT_EQ(form.windowTitle().toStdString(), TitleOf(c, "500x100"));
+  // Pictures of several folders keep the given order.
+  EXPECT_TRUE(Drop(&form, {b, c, a}));
+  form.NextFile_Click();
+  EXPECT_EQ(form.windowTitle().toStdString(), TitleOf(c, "500x100", 2, 3));
+}
+
+// A name that is no UTF-8 (Latin-1 "é") is opened as it is and shown as Latin-1, as a program
+// argument and as a drop.
+TEST_F(Form1Test, NameThatIsNoUtf8IsShownAsLatin1) {
+  Form1& form = Start();
   const std::string latin1 = Pic("caf\xE9.jpg", MakeJpeg(300, 400));
-  EXPECT_TRUE(Drop(&form, {b, c, a}));
-  form.NextFile_Click();
-  EXPECT_EQ(form.windowTitle().toStdString(), c + "  [ 0.1M 500x100] Photo 2 of 3");
-  for (const bool dropped : {false, true}) {
-    EXPECT_TRUE(dropped ? Drop(&form, {latin1}) : form.OpenPictures({latin1}));
-    EXPECT_EQ(form.windowTitle(),
-              QString::fromStdString(pics_.Path()) + "/café.jpg  [ 0.1M 300x400]");
-  }
+  const std::string title = TitleOf(pics_.File("café.jpg"), "300x400");
+  EXPECT_TRUE(form.OpenPictures({latin1}));
+  EXPECT_EQ(form.windowTitle().toStdString(), title);
+  EXPECT_TRUE(Drop(&form, {latin1}));
+  EXPECT_EQ(form.windowTitle().toStdString(), title);
 }
 
 // Fixed sizes that do not fit the screen are disabled; one that fits sizes the box exactly.
@@ -114,14 +131,15 @@
   Form1& form = Start(0);
   Load({"a.jpg", "b.jpg"});
   Auto();
-  EXPECT_EQ(Title(), pics_.File("b.jpg") + "  [ 0.1M 300x400] Photo 2 of 2");
+  EXPECT_EQ(Title(), TitleOf(pics_.File("b.jpg"), "300x400", 2, 2));
   form.PrevFile_Click();
-  EXPECT_EQ(Title(), pics_.File("a.jpg") + "  [ 0.1M 400x300] Photo 1 of 2");
+  EXPECT_EQ(Title(), TitleOf(pics_.File("a.jpg"), "400x300", 1, 2));
   Load({"a.jpg"});
   form.SetChecked(MenuItem::AutoNext, true);
   Pic("a.jpg", MakeJpeg(320, 240));
   form.Timer1_Timer();
-  EXPECT_TRUE(form.Checked(MenuItem::AutoNext) && Title().ends_with("320x240]"));
+  EXPECT_TRUE(form.Checked(MenuItem::AutoNext));
+  EXPECT_TRUE(Title().ends_with("320x240]")) << Title();
 }
 
 // No tick of "Auto" steps on while a dialog or message box of the window is open: "Save as..."
@@ -146,19 +164,25 @@
   form.form4()->Text1->setText("Harbour");
   Press(form.form4()->Command1, &Form1::Lable_Click);
   const Canvas& canvas = form.Session().Picture2();
-  EXPECT_TRUE(Title() == shown && canvas.Image() != canvas.PictureImage());
+  EXPECT_EQ(Title(), shown);
+  EXPECT_TRUE(canvas.Image() != canvas.PictureImage());
   // The other dialogs and message boxes: a failed save's message, "About", the quit question,
   // the font, the open dialog cancelled, the picture-data items and their listing.
   Answer(out_.File("no folder/pic.jpg"), &Form1::SaveAs_Click);
-  for (void (Form1::*command)() :
-       {&Form1::About_Click, &Form1::Exit_Click, &Form1::SelectFont_Click, &Form1::Load_Click,
-        &Form1::SelectData_Click, &Form1::DisplayPicData_Click})
-    (form.*command)();
-  EXPECT_EQ(std::tuple(open, Title(), quits_, dialogs_.messages),
-            std::tuple(10, shown, 0, std::vector<std::string>{"Path not found"}));
+  form.About_Click();
+  form.Exit_Click();
+  form.SelectFont_Click();
+  form.Load_Click();
+  form.SelectData_Click();
+  form.DisplayPicData_Click();
+  EXPECT_EQ(open, 10);
+  EXPECT_EQ(Title(), shown);
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Path not found"});
   form.SetChecked(MenuItem::AutoLabel, true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Checked(MenuItem::AutoNext); }, 120000));
-  EXPECT_TRUE(open == 12 && Title().ends_with("Photo 3 of 3")) << open << Title();
+  EXPECT_EQ(open, 12);
+  EXPECT_TRUE(Title().ends_with("Photo 3 of 3")) << Title();
 }
 
 // The session's messages show on the log line; a message stays while the next picture is shown.
@@ -171,7 +195,8 @@
   form.CheckIfBalck_Click();
   const std::string verdict = Log();
   form.NextFile_Click();
-  EXPECT_TRUE(verdict.starts_with("Non Black Picture  ") && Log() == verdict) << verdict;
+  EXPECT_TRUE(verdict.starts_with("Non Black Picture  ")) << verdict;
+  EXPECT_EQ(Log(), verdict);
 }
 
 // "Save as..." writes the shown picture under the name given. "Refresh" with nothing shown, a
@@ -186,9 +211,10 @@
   form.PrevFile_Click();
   form.SaveAs_Click();
   Answer(out_.File("pic"), &Form1::SaveAs_Click);
-  EXPECT_EQ(std::tuple(form.Session().Files().CurrentFile, Folder(out_.Path()),
-                       Folder(work_.Path()), dialogs_.messages.size()),
-            std::tuple(2, "pic 640x480", "temp.jpg 640x480", 0u));
+  EXPECT_EQ(form.Session().Files().CurrentFile, 2);
+  EXPECT_EQ(Folder(out_.Path()), "pic 640x480");
+  EXPECT_EQ(Folder(work_.Path()), "temp.jpg 640x480");
+  EXPECT_EQ(dialogs_.messages.size(), 0u);
   form.NextFile_Click();
   form.NextFile_Click();
   form.Resize_Click();
